The width check of the stand-in faces also passes for an installed face that lacks Cyrillic letters, as long as the face Qt borrows them from has matching widths. A stand-in is only useful if it draws the captions itself. The check should fail when a tested face, including the first in the list, lacks a character of a sample caption, and should name the missing characters.

The helper `Advance` builds a `QFont` from a family name and returns `QFontMetricsF(font).horizontalAdvance(text)`. Qt merges fonts by default, so when the named face has no glyph for a character, the layout takes that glyph from a fallback face and adds its width. The result is then the width of a mixed text, although the test treats it as the width of the named face. The declaration of `WindowFaces()` promises two things for each face, Cyrillic glyphs and the widths of Arial, and the test only covers the second one, on the assumption that the first holds.

Suppose a Latin-only build of a listed face is installed and the fallback for Cyrillic happens to be the reference face. For "Если магнит совершает колебания с частотой f (Гц)" both measurements then use the same Cyrillic glyphs, the ratio comes out at about 1, and the check passes. If the fallback is a wider face, the check fails, but its message blames the width of the named face when the real defect is the missing letters. With the glyph check in place, both situations stop at this first sample, and the message lists its 21 distinct Cyrillic letters, from "Е" to "ц", as missing. For a face with all the glyphs the list is empty, and the ratio is compared against the 0.01 tolerance as it is now.

I considered only setting `QFont::NoFontMerging` in `Advance`. That would make missing characters count with the width of a placeholder box, so the failure would still show up as an odd ratio, and a box of a similar width could hide it. Asking the face directly is clearer. `QRawFont::fromFont` gives the physical font behind a `QFont` without its fallbacks, and `supportsCharacter` answers for each character. `QRawFont` belongs to the same Qt GUI module as the font classes already in use, so it only needs its include. Once no character is missing, `Advance` has no reason to borrow glyphs, and its merging default can stay.

The glyph check and the measurement should look at the same font, so the 11 pixel size and the `PreferNoHinting` setting move into `SampleFont`, which both use. The first face needs the check as much as the others, because every ratio is divided by its width. The loop therefore runs over all of `faces` instead of `faces.mid(1)`. For the first face the ratio is trivially 1, and since it comes first, its glyphs are checked before any other face is compared with it.

The condition that skips a face which is not installed, or which resolves to another family, stays as it is and now applies to the first face too; the `hasFamily` check on `reference` still comes before the loop. An invalid raw font supports no character, so it fails the check instead of passing unnoticed. The check should hold for the faces in use, because their declaration promises Cyrillic glyphs and the remaining characters of the samples are plain ASCII, but how complete a particular installed build is still depends on the machine.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QRawFont>
 #include <QtTest>
 #include <algorithm>
 
@@ -25,11 +26,28 @@
     "Сдвиг Delta z",
 };
 
-qreal Advance(const QString& family, const QString& text) {
+QFont SampleFont(const QString& family) {
   QFont font(family);
   font.setPixelSize(11);
   font.setHintingPreference(QFont::PreferNoHinting);  // the faces' own widths
-  return QFontMetricsF(font).horizontalAdvance(text);
+  return font;
+}
+
+qreal Advance(const QString& family, const QString& text) {
+  return QFontMetricsF(SampleFont(family)).horizontalAdvance(text);
+}
+
+// The characters of `text` that the face has no glyph for, each once. Qt would
+// take them from another face, and Advance() would measure that one instead.
+QString MissingCharacters(const QString& family, const QString& text) {
+  const QRawFont face = QRawFont::fromFont(SampleFont(family));
+  QString missing;
+  for (const QChar character : text) {
+    if (!face.supportsCharacter(character) && !missing.contains(character)) {
+      missing += character;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -48,7 +66,8 @@
     QFETCH(QStringList, faces);
     const QString reference = faces.front();
     QVERIFY2(QFontDatabase::hasFamily(reference), qPrintable(reference + " is not installed"));
-    for (const QString& face : faces.mid(1)) {
+    // The reference comes first, so its own glyphs are checked before it is compared with.
+    for (const QString& face : faces) {
       // A family name that fontconfig merely maps to another face says nothing.
       QFont probe(face);
       if (!QFontDatabase::hasFamily(face) || !QFontInfo(probe).family().startsWith(face)) {
@@ -56,6 +75,9 @@
       }
       for (const char* sample : kSamples) {
         const QString text = QString::fromUtf8(sample);
+        const QString missing = MissingCharacters(face, text);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no glyphs for \"%2\"").arg(face).arg(missing)));
         const qreal ratio = Advance(face, text) / Advance(reference, text);
         QVERIFY2(qAbs(ratio - 1) < 0.01,
                  qPrintable(QStringLiteral("%1: %2 for \"%3\"").arg(face).arg(ratio).arg(text)));
